When a dial lock case or a played prop case of level 12 fails, the output says very little. Google Test shows the case parameters as raw bytes. A failed advert count does not tell which stage of the lock it belongs to or where the pieces stand, and a wrong prop length does not tell where the prop began. The lock test also accepts presses that move nothing until its last stage. Make such failures explain themselves: readable cases, the stage reached, piece and prop frames, and a piece off target reported right after its presses.

Both parameterized tests run from tables, `LockCase` and `PlayCase`, and both compare bare numbers or frame strings. While they pass that is fine. When one fails, the reader has to rebuild the situation from the table and the comments, because the assertions carry no message. The purpose here is to make a failure readable without a debugger.

The first cause is the parameter printing. Google Test appends the value of `GetParam()` to a failed parameterized test, and for a struct it cannot print it falls back to a dump of the object's bytes. `LockCase` holds pointers and a vector, and `PlayCase` holds pointers and a `std::function`, so those bytes are mostly addresses. The name generator already gives the case a short name, but the presses, the cycle, the rest frame and the length stay hidden.

The second cause is in the lock test. It calls `interstitials()` three times, expecting 0, 0 and 1. If one of them is wrong, Google Test prints the same expression with two small integers, and only the line number separates the stages. None of the three says where the pieces of the lock stand, although that is the first thing to know: either the presses did not arrive, or the combination is no longer the right one.

There is also a gap that hides the real fault. The first 0 is meant to show that a correct combination does nothing while the gate is closed. If the presses moved no piece at all, that check would pass as well, and so would the second one. Only the last stage would fail, far from the cause. The comment in `LockCase` says that N presses take a piece from frame 1 to frame N + 1, so the test can check this directly after turning each piece.

Take shr2, with presses 3, 4, 2, 1 and a cycle of 5, and suppose that its pieces ignore every press. Under the present lines the first two checks see 0 and pass, the third reports 0 instead of 1, and the final check passes because s2 stays still. Under the new lines the first failure is panel3.objj.shr2.s1 on frame 1 instead of 4, with the text "after 3 presses". The message of the third check then lists s1 on frame 1 with target 4, s2 on frame 1 with target 5, and so on.

The opposite fault reads just as clearly. If the pieces turn properly but the game expects another combination, the new frame checks pass, the advert count is still 0 at the end, and the message shows every piece on its target. That points at the table or at the lock's solution and not at the presses. After the second stage a healthy shr2 has s1 on frame 3, since 3 + 4 presses are 7 and a full turn takes 5, so "one press short" can be confirmed from the message too.

For printing the cases I choose a `PrintTo` overload beside each struct. Google Test finds it by argument-dependent lookup, even in the unnamed namespace, and it serves any failure in the test, including one raised inside the helpers. A `SCOPED_TRACE` at the top of each test would also work, but it would leave the byte dump in place and print the case a second time. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

For the positions I add a `dials` helper to the fixture and stream its result into the advert checks. The operands after an assertion's `<<` are evaluated only when the assertion fails, so a passing run makes no extra driver reads for them. This matters for `interstitials()` as well: it counts the adverts since the previous call, so a message that called it again would disturb the next stage. `dials` reads only the frames of the pieces.

The played props need different information. The test checks the frame one display frame before the expected end, then at the end, then five frames later. If the length is wrong, the message gives the current frame at best, and for `EXPECT_NE` just the rest frame that should not be there yet. The comment on `rest` says that the start frame is `rest` minus `frames`, so the frame on which the prop stands straight after its press separates a wrong start from a wrong pace.

Take jo, which rests on frame 32 after 30 frames. If it began on frame 1, it would stand on 31 after 30 display frames, and today the output only says that 31 is not 32. With the new lines the same failure adds that place18.jo began on frame 1, expected 2, with 30 display frames since its press. If the message says instead that it began on 2, the start was right and a frame was lost along the way.

That start frame has to be read straight after `c.start(g)`, before any display frame runs, so it cannot wait for a failure like the other texts. It costs one read per case. I keep it as information and not as a check of its own, because the existing three checks already decide whether the length is right. I also keep the single "frames" commands as they are instead of stepping one frame at a time to record a trail, so the test plays exactly what it plays now.

All the existing comparisons stay with the same expected values, and the only new one is the frame of each piece after its first presses. For shr3 that means frames 6, 8, 3 and 10, the last of them just inside its cycle of 10, so no piece wraps before it is checked. The names of the instantiated cases do not change, since the name generators still use `name`. What still has to be confirmed by running the tests is that both locks pass the new frame checks, which the comment on `presses` leads me to expect.

@@ -1,6 +1,7 @@
 // Level 12's puzzles: the memory board dealt from a fixed source, the two dial locks with their
 // gates, arming and delayed steps, and the played props' lengths in display frames.
 #include <functional>
+#include <ostream>
 
 #include "tests/levels/level12_game.h"
 
@@ -175,6 +176,14 @@
   int cycle;                 // presses of a full turn of one piece
 };
 
+// Google Test shows the case of a failed test through this; without it the struct is dumped as
+// bytes.
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.lock << ", presses";
+  for (int n : c.presses) *os << " " << n;
+  *os << ", full turn " << c.cycle;
+}
+
 class DialLocks : public ::testing::TestWithParam<LockCase> {
  protected:
   // The lock shown, with its gate still closed.
@@ -192,6 +201,16 @@
       g.wait(100);
     }
   }
+  // Where each piece stands and the frame it is solved on, for the message of a failed check.
+  std::string dials(Level12Game& g, const LockCase& c) {
+    std::string line = "dials:";
+    for (std::size_t k = 0; k < c.presses.size(); ++k) {
+      std::string piece = "s" + std::to_string(k + 1);
+      line += " " + piece + " on frame " + g.frameOf(std::string(c.lock) + "." + piece);
+      line += " (target " + std::to_string(c.presses[k] + 1) + ")";
+    }
+    return line;
+  }
   // shr2 is gated by the flag use21, shr3 by item 4's clip standing on frame 2. Both are set
   // directly here, without playing the steps that lead to them.
   void openGate(Level12Game& g, const LockCase& c) {
@@ -210,17 +229,24 @@
   Level12Game g;
   reach(g, c);
   std::string lock = c.lock;
-  for (std::size_t k = 0; k < c.presses.size(); ++k) g.turn(lock + ".s" + std::to_string(k + 1), c.presses[k]);
-  EXPECT_EQ(g.interstitials(), 0);
+  // Each piece is checked on its target, since presses that moved nothing would also ask for no
+  // advert while the gate is closed.
+  for (std::size_t k = 0; k < c.presses.size(); ++k) {
+    std::string piece = lock + ".s" + std::to_string(k + 1);
+    g.turn(piece, c.presses[k]);
+    EXPECT_EQ(g.frameOf(piece), std::to_string(c.presses[k] + 1))
+        << piece << " after " << c.presses[k] << " presses";
+  }
+  EXPECT_EQ(g.interstitials(), 0) << "combination set, gate closed; " << dials(g, c);
   openGate(g, c);
   g.turn(lock + ".s1", c.cycle - 1);
-  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_EQ(g.interstitials(), 0) << "gate open, s1 one press short of its target; " << dials(g, c);
   g.turn(lock + ".s1", 1);
-  EXPECT_EQ(g.interstitials(), 1);
+  EXPECT_EQ(g.interstitials(), 1) << "gate open, s1 back on its target; " << dials(g, c);
   // Locked once solved: a press moves nothing.
   std::string before = g.frameOf(lock + ".s2");
   g.press(lock + ".s2");
-  EXPECT_EQ(g.frameOf(lock + ".s2"), before);
+  EXPECT_EQ(g.frameOf(lock + ".s2"), before) << "s2 pressed after the solving press; " << dials(g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level12, DialLocks,
@@ -341,6 +367,11 @@
   int frames;
 };
 
+// The case as a failed test shows it, in place of the struct's bytes.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.prop << " plays " << c.frames << " frames to rest on frame " << c.rest;
+}
+
 class PlayedProps : public ::testing::TestWithParam<PlayCase> {};
 
 // One frame short of the length the prop must not be at rest, and one frame more must bring it
@@ -350,12 +381,20 @@
   const PlayCase& c = GetParam();
   Level12Game g;
   c.start(g);
+  // Read before any display frame runs: with a wrong length it tells a wrong start from a wrong
+  // pace.
+  const std::string began = g.frameOf(c.prop);
+  auto told = [&](int played) {
+    return std::string(c.prop) + " began on frame " + began + ", expected " +
+           std::to_string(c.rest - c.frames) + "; " + std::to_string(played) +
+           " display frames since its press";
+  };
   g.run("frames " + std::to_string(c.frames - 1));
-  EXPECT_NE(g.frameOf(c.prop), std::to_string(c.rest));
+  EXPECT_NE(g.frameOf(c.prop), std::to_string(c.rest)) << "at rest too early: " << told(c.frames - 1);
   g.run("frames 1");
-  EXPECT_EQ(g.frameOf(c.prop), std::to_string(c.rest));
+  EXPECT_EQ(g.frameOf(c.prop), std::to_string(c.rest)) << "not at rest in time: " << told(c.frames);
   g.run("frames 5");
-  EXPECT_EQ(g.frameOf(c.prop), std::to_string(c.rest));
+  EXPECT_EQ(g.frameOf(c.prop), std::to_string(c.rest)) << "not at rest later: " << told(c.frames + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level12, PlayedProps,
